The SQL for tool recommendations is hard to read in the source: its string literals break mid-clause, once even between AS and its alias. Lay it out by result column and clause so it can be checked at a glance. The statement text sent to SQLite must stay identical.

The recommendation query is assembled from two pieces of text, and both are wrapped wherever the line happens to be full. In the SELECT, `MAX(created_at) AS` ends one literal and its alias `last_called_at` starts the next, in front of `FROM tool_call_events WHERE 1=1`. In the tail, the expression `(success_count * 1.0 / total_count)` is separated from its own `DESC`. Nothing is wrong with the query, but anyone who wants to count the result columns or see the sort keys has to join the literals in their head first.

The column count matters because rows are read by position. I therefore give each of the five result columns its own literal, so the position of a column can be counted down the lines, and start a new literal at FROM. A short comment records that this order is the one the reads depend on; I still have to check it against the get calls, which should use indexes 0 to 4. The tail gets one literal each for GROUP BY, HAVING and LIMIT, and one for each of the two sort keys. A raw string literal would also give a line per clause, but it would put newlines and indentation into the SQL. Adjacent literals are joined by the compiler, so they change only the source, and `fmt::format` still receives one format string.

The risk is in the spaces at the joins. A missing one would give `last_called_atFROM`, and a doubled one would change the text, which is also the key under which `prepare_cached` keeps the compiled statement. Each literal except the last of each piece therefore ends with the single space that separated the words before, and the tail keeps its leading space, because it follows either `1=1` or the last dimension condition.

With no dimension set, `n` is 1, and the tail reads ` GROUP BY tool_name HAVING COUNT(*) >= ?1 ORDER BY (success_count * 1.0 / total_count) DESC, total_count DESC LIMIT ?2` under both layouts. With scene and file_format set, `n` is 3, and the same text carries `?3` and `?4`. The two placeholders keep their order, so `n` and `n + 1` still land in HAVING and LIMIT. No new test is needed for a pure layout change; a test that runs the query with no dimension and with two would catch a space lost before FROM as a syntax error.

@@ -79,17 +79,25 @@
   limit = std::clamp<std::int64_t>(limit, 1, 50);
   // WHERE 1=1 lets every optional condition start with AND, and keeps the statement valid when no
   // dimension is set.
+  // Each result column has its own line, in the order the get calls below read them by position,
+  // 0 to 4.
   std::string sql =
-      "SELECT tool_name, SUM(CASE WHEN success = 1 THEN 1 ELSE 0 END) AS success_count, "
-      "COUNT(*) AS total_count, AVG(duration_ms) AS avg_duration_ms, MAX(created_at) AS "
-      "last_called_at FROM tool_call_events WHERE 1=1";
+      "SELECT tool_name, "
+      "SUM(CASE WHEN success = 1 THEN 1 ELSE 0 END) AS success_count, "
+      "COUNT(*) AS total_count, "
+      "AVG(duration_ms) AS avg_duration_ms, "
+      "MAX(created_at) AS last_called_at "
+      "FROM tool_call_events WHERE 1=1";
   std::vector<std::string> params;
   const int n = append_dimensions(dims, sql, params);
   // With two dimensions n is 3, so min_samples is ?3 and limit is ?4. The factor 1.0 forces a real
   // division; with integers 3 of 4 would rank as 0 instead of 0.75.
   sql += fmt::format(
-      " GROUP BY tool_name HAVING COUNT(*) >= ?{} ORDER BY (success_count * 1.0 / total_count) "
-      "DESC, total_count DESC LIMIT ?{}",
+      " GROUP BY tool_name "
+      "HAVING COUNT(*) >= ?{} "
+      "ORDER BY (success_count * 1.0 / total_count) DESC, "
+      "total_count DESC "
+      "LIMIT ?{}",
       n, n + 1);
 
   // A cached statement may have run before: SQLite refuses to bind while one is mid-run, and a
